`join` gets expensive with large archives. It loads the whole archive, searches all of it for the self-extractor's signature even when the first byte already shows that this is a bare archive, and then builds the complete output in memory beside that first copy. Joining a good archive should need only a small, fixed amount of memory for the archive's bytes and should not scan them. The file produced and the existing refusals must stay as they are, and joining an archive onto its own path must still work. If the archive is seen to change while it is being joined, refuse with a usage error and leave OUT untouched.

The cost sits in two places. `checkBareArchive` computes `ours` with a `std::search` over the entire archive before the condition looks at `archive[0]`. For a proper archive the first byte is `kMemberMarker`, so the condition is false whatever the search found. The usual, successful join therefore pays for a full scan and discards the result. The second cost is memory: `runJoin` holds `archive` from `readWholeFile` while `joinStub` returns another vector with the image and the same archive bytes in it.

Take a 1 GiB archive that starts with 1Ah and a valid header. Today it is read into a 1 GiB vector and searched from end to end, and then a second vector of more than 1 GiB is built just to be written out. With the new code, `readFileUpTo` with a limit of `kMemberHeaderBytes` fetches at most 30 bytes, the check passes on those, and the archive goes to the output in 256 pieces of 4 MiB. At most one piece, plus one extra byte, is held at a time.

The check needs little more than the start of the file. The executable test looks at two bytes, and the header test copies at most `kMemberHeaderBytes`. The signature search is the one part that needs everything, and its answer matters only when the first byte is not the marker and the file does not look executable. I keep the search but put it in a lambda behind those conditions, where it reads the whole file itself. A text file starting with "hello" still gets the full search and then the "is not an archive" message, while a file starting with "MZ" is now refused from its first bytes with the same text as before.

A smaller fix would be to defer the search and keep the single whole read, writing the image and the archive vector separately. That removes the scan and one of the two copies, but memory would still grow with the archive, which can approach the 4 GiB limit. `readFileRange` and `NewFile` already offer what a piecewise copy needs, so I go that far. `stampStub` is documented to fill in the same two fields as `joinStub` and to throw the same errors, so the image in front stays the same. I call it before creating the `NewFile`, so a bad image or name is still refused before any output is started.

Reading in pieces brings one new risk: the archive could be replaced or altered between two reads, and the output would then mix two versions. `appendArchive` therefore compares each piece's modification time with the one taken when the start was read, and holds the length to the `archiveSize` that was checked against `kLargestFile`. A mismatch throws `UsageError`. A rewrite of the same length within the same timestamp would slip through; I accept that, since the aim is to catch ordinary interference cheaply.

The length check relies on `readFileRange` returning one byte beyond the limit when the file goes on. For a 10 MiB archive, the first call asks for 4,194,304 bytes and gets 4,194,305, which agrees with more data being expected, and only 4,194,304 are written. The third call asks for the last 2,097,152 bytes and must get exactly that many. One byte more means the file grew, and fewer means it shrank.

OUT may be the same path as ARCHIVE. That worked because everything was read before the write, and it still works because `NewFile` leaves the path alone until `commit`. If a read fails or the change check throws halfway, the uncommitted file disappears and OUT stays as it was.

Tests should compare the output byte for byte with `joinStub` for archives just below, exactly at and just above one 4 MiB piece, and for the two-byte end marker alone. They should also join an archive onto its own path, and confirm that both refusal messages still appear: one for an "MZ" file and for a file with the signature deep inside, the other for plain text. The change during copying is hard to trigger reliably from outside, so it probably needs a review by reading rather than a timing-dependent test.

@@ -1,5 +1,8 @@
 // sfxtool join ARCHIVE OUT: the options are in create_args.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,20 +27,46 @@
 // An archive to join begins with a member header that passes the header
 // reader's test, or with the end marker of an empty archive. A file that
 // does not would give a self-extractor that finds nothing where it looks.
-void checkBareArchive(const std::vector<std::uint8_t>& archive, const std::string& path) {
-  const bool executable = archive.size() >= 2 && ((archive[0] == 'M' && archive[1] == 'Z') || archive[0] == 0x7F);
-  const bool ours = std::search(archive.begin(), archive.end(), std::begin(kStubSignature),
-                                std::end(kStubSignature)) != archive.end();
-  if (!archive.empty() && archive[0] != kMemberMarker && (executable || ours)) {
+// `start` holds the first bytes of the file at `path`, a member header's
+// worth at least where the file has them. The whole file is read only to
+// tell what a file is that begins with neither a marker nor a program.
+void checkBareArchive(const std::vector<std::uint8_t>& start, const std::string& path) {
+  const bool executable = start.size() >= 2 && ((start[0] == 'M' && start[1] == 'Z') || start[0] == 0x7F);
+  const auto ours = [&path] {
+    const std::vector<std::uint8_t> whole = readWholeFile(path);
+    return std::search(whole.begin(), whole.end(), std::begin(kStubSignature), std::end(kStubSignature)) !=
+           whole.end();
+  };
+  if (!start.empty() && start[0] != kMemberMarker && (executable || ours())) {
     throw UsageError(path + " is a self-extracting file already; join takes a bare archive, as create --bare "
                             "writes it");
   }
   std::uint8_t raw[kMemberHeaderBytes];
   clearMemberHeader(raw);
-  std::copy_n(archive.begin(), std::min(archive.size(), kMemberHeaderBytes), raw);
-  if (archive.size() < 2 || !checkMemberHeader(decodeMemberHeader(raw))) {
+  std::copy_n(start.begin(), std::min(start.size(), kMemberHeaderBytes), raw);
+  if (start.size() < 2 || !checkMemberHeader(decodeMemberHeader(raw))) {
     throw UsageError(path + " is not an archive: it does not begin with a member header or an end marker");
   }
+}
+
+// The most of the archive that is held in memory at a time.
+constexpr std::uint64_t kCopyPieceBytes = 4u << 20;
+
+// Appends the archive at `path` to `file`, piece by piece. Throws UsageError
+// when it no longer has the `size` and the time `modified` it had before.
+void appendArchive(NewFile& file, const std::string& path, std::uint64_t size, std::time_t modified) {
+  std::uint64_t at = 0;
+  do {
+    const std::size_t count = static_cast<std::size_t>(std::min(kCopyPieceBytes, size - at));
+    const FileContent piece = readFileRange(path, at, count);
+    // One byte more than `count` comes back when the file goes on.
+    const bool goesOn = piece.bytes.size() > count;
+    if (piece.bytes.size() < count || goesOn != (at + count < size) || piece.modified != modified) {
+      throw UsageError("cannot join " + path + ": it changed while it was read; nothing written");
+    }
+    file.write(piece.bytes.data(), count);
+    at += count;
+  } while (at < size);
 }
 
 }  // namespace
@@ -59,9 +88,14 @@
                      std::to_string(image.size() + archiveSize) + " bytes, and the self-extracting file can hold " +
                      "at most " + std::to_string(kLargestFile) + "; nothing written");
   }
-  const std::vector<std::uint8_t> archive = readWholeFile(archivePath);
-  checkBareArchive(archive, archivePath);
-  writeFileAtomically(out, joinStub(std::move(image), archive, name), true);
+  const FileContent start = readFileUpTo(archivePath, kMemberHeaderBytes);
+  checkBareArchive(start.bytes, archivePath);
+  stampStub(image, name);
+  // OUT may be the archive itself: it stays as it was until the commit.
+  NewFile file(out, true);
+  file.write(image.data(), image.size());
+  appendArchive(file, archivePath, archiveSize, start.modified);
+  file.commit();
   return 0;
 }
 
